The notice settings window gives no sign that what it shows differs from what is saved in notice.ini. "发送测试通知" sends the settings as typed, so a seller can get a successful test, close the window and never notice that nothing was saved. While settings differ from the saved ones, the window should name them, and it should say so when notice.ini cannot be read and the settings shown are not saved. The seller should also be able to go back to the saved settings from the window, after a confirming question. Saving, testing and closing must keep working as they do.

The window holds two states that can drift apart: what the controls show and what notice.ini contains. reload brings them together by calling fill with the loaded settings, and a successful save brings them together again. Between those moments nothing in the window tells the seller which of the two is on screen. The bottom of the window has a check box, a test button and a save button, and none of them reacts when a control is changed.

The test button makes this gap matter. It sends the settings as typed, whether saved or not, so a delivered test proves that the typed address works but says nothing about the file. The seller's natural reading of a good test is that the notices are set up. When the owner shows the window again it calls reload, which replaces the typed values with the saved ones, and the working settings are gone without a word.

I considered asking a question in closeEvent when something is unsaved. That would change what closing does for everyone who closes the window today, including any test that types and then closes, and it would come too late for a seller who leaves the window open. A standing line in the window gives the same information earlier and leaves closing alone.

To know what differs, I need the settings as they last matched the file. Reading notice.ini on each keystroke would do it, but that means file access for every character. The modified flag of QLineEdit is no help either: it covers only line edits, and it does not clear when the seller types the old value back. So I keep a copy of the last matching settings and compare by value. NoticeSettings consists of plain fields that all compare with the usual operators, which makes this cheap.

The class declaration in the header stays as it is, so the copy cannot become a member of NoticeWindow. A small QLabel subclass local to this source file can hold it together with the text it produces. It declares no signals or slots, so it needs no Q_OBJECT. The price is that reload and save have to find the label by its object name. Since findChild insists on a class with the macro, the lookup asks for a QLabel and casts the result, which is safe because buildControls gives that name to this one label.

The value to keep in reload is not simply the loaded settings. trimmedUtf8 strips spaces at both ends of a line edit's text, so a webhook address that someone wrote into the file with a trailing space would come back from typedSettings without it. Compared with the file's value, the window would report a change before the seller had touched anything. Taking typedSettings() right after fill avoids this, because both sides of each later comparison have then gone through the same reading.

Take a saved configuration whose mail server is smtp.example.com, and let the seller change it to mail.example.com. At present the line edit shows the new name and nothing else in the window moves. With the new line, textChanged leads to a comparison in which only mailServer differs, and the label reads "未保存：服务器". If the seller restores the old name, or adds only a space at the end, the comparison finds no difference and the label is empty again.

The encryption choice is a second useful case. Its existing handler may put the usual port of the new choice into the port box. Starting from the defaults, SMTPS with port 465, choosing STARTTLS changes the port to 587, so both values really differ from the file. The label then reads "未保存：端口、加密方式", in the order of the controls. The port box's own textChanged and the combo's signal each trigger a comparison, and the last one sees both new values.

The names in that line should be the words the seller sees beside the controls. Today each caption is a literal inside buildControls, and a second set of literals would sooner or later disagree with the first. I therefore move the eleven names into one function and let the captions, the check boxes and the comparison take them from there. The texts on screen stay exactly as they are.

Space is limited. The check box at the bottom ends at x 220, which leaves 252 pixels to its right up to 472. A few names fit there, but eleven do not, so the label elides the text to its width and keeps the full line in its tool tip. The revert button fits between the existing buttons, from 304 to 384, with the save button starting at 392. Neither of the old buttons has to move.

An unreadable file needs its own wording. reload then fills the window with the defaults, and comparing them with themselves finds nothing, although none of what is shown is saved. The label therefore gets the fileUnreadable_ flag as well and says "notice.ini 无法读取，设置尚未保存" until a save succeeds or reload can read the file. The revert button still depends only on real differences, because undoing nothing would be pointless.

Reverting goes through reload instead of filling in the kept copy. That way the seller gets what the file holds at that moment, and a file that has meanwhile become unreadable is reported as usual. The button sits next to the save button and can throw away a pasted address or password, so it asks first and names the settings that would be lost. Answering no leaves every control untouched. The button is disabled whenever there is nothing to revert.

In save, the kept copy must move only after the file has been written. The natural place is next to fileUnreadable_ = false, which is reached only past the branch that reports a failed write. A refused or failed save therefore leaves the label and the button as they were, which is the truth. The label is also up to date before the onSaved callback is invoked. While reload runs, fill sets off several comparisons against the old copy; they are harmless, because setSaved follows at once and settles the result before any message box opens.

Tests should find the label and the button by object name and read the tool tip for the full list, since the elided text depends on the font. They should cover one changed field, the same field typed back, the encryption choice with its port, and a saved address with a trailing space that must not count as changed. A save should empty the line, and a failed save should keep it. For the revert button, answering yes should bring typedSettings back to its earlier value and answering no should not. An unreadable file should show its own sentence until it is replaced.

@@ -5,7 +5,9 @@
  * worker thread that calls the injected senders in turn, webhook before mail, and posts each
  * result back to the window's thread as a queued call; testEnded is posted last and gives the
  * button back. stop_ is the one value the worker and the window both change; closing or destroying
- * the window sets it, and the destructor joins the worker.
+ * the window sets it, and the destructor joins the worker. UnsavedLabel keeps the settings as they
+ * were last loaded or saved; each change of a control is compared with them, and the label names
+ * the settings that differ. The revert button asks, then shows the settings of the file again.
  */
 #include "notices/notice_window.h"
 
@@ -65,6 +67,105 @@
 
 // Trims spaces and line ends at both ends before the text becomes UTF-8 bytes.
 std::string trimmedUtf8(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// The settings the window holds, in the order of its controls.
+enum class Field {
+    WebhookOn,
+    WebhookAddress,
+    WebhookShape,
+    MailOn,
+    MailServer,
+    MailPort,
+    MailSecurity,
+    MailUser,
+    MailPassword,
+    MailTo,
+    EveryDelivery,
+};
+
+// The seller's name of a setting. The captions and check boxes take it from here, and so does the
+// line of unsaved changes, so that both always use the same words.
+QString fieldName(Field field) {
+    switch (field) {
+    case Field::WebhookOn: return QStringLiteral("群机器人通知");
+    case Field::WebhookAddress: return QStringLiteral("机器人地址");
+    case Field::WebhookShape: return QStringLiteral("消息格式");
+    case Field::MailOn: return QStringLiteral("邮件通知");
+    case Field::MailServer: return QStringLiteral("服务器");
+    case Field::MailPort: return QStringLiteral("端口");
+    case Field::MailSecurity: return QStringLiteral("加密方式");
+    case Field::MailUser: return QStringLiteral("用户名");
+    case Field::MailPassword: return QStringLiteral("密码");
+    case Field::MailTo: return QStringLiteral("收件人");
+    case Field::EveryDelivery: return QStringLiteral("每笔发货也通知");
+    }
+    return {};
+}
+
+// The names of the settings in which typed differs from saved, in the order of the controls. Only
+// names are given, never a value, because two of the settings are secrets.
+QStringList changedFields(const NoticeSettings& saved, const NoticeSettings& typed) {
+    QStringList names;
+    const auto compare = [&](Field field, auto member) {
+        if (saved.*member != typed.*member) names << fieldName(field);
+    };
+    compare(Field::WebhookOn, &NoticeSettings::webhookOn);
+    compare(Field::WebhookAddress, &NoticeSettings::webhookAddress);
+    compare(Field::WebhookShape, &NoticeSettings::webhookShape);
+    compare(Field::MailOn, &NoticeSettings::mailOn);
+    compare(Field::MailServer, &NoticeSettings::mailServer);
+    compare(Field::MailPort, &NoticeSettings::mailPort);
+    compare(Field::MailSecurity, &NoticeSettings::mailSecurity);
+    compare(Field::MailUser, &NoticeSettings::mailUser);
+    compare(Field::MailPassword, &NoticeSettings::mailPassword);
+    compare(Field::MailTo, &NoticeSettings::mailTo);
+    compare(Field::EveryDelivery, &NoticeSettings::everyDelivery);
+    return names;
+}
+
+// The line that says which settings in the window are not in notice.ini. It keeps the settings to
+// compare with, and enables the revert button only while there is something to revert.
+class UnsavedLabel : public QLabel {
+public:
+    UnsavedLabel(QPushButton& revertButton, QWidget* parent) : QLabel(parent), revertButton_(revertButton) {}
+
+    // Called when the controls show exactly these settings, just loaded or just saved. With
+    // unreadable set they are the defaults shown in place of a file that could not be read.
+    void setSaved(const NoticeSettings& saved, bool unreadable) {
+        saved_ = saved;
+        unreadable_ = unreadable;
+        showChanges(saved);
+    }
+
+    // Compares by value, so a setting typed back to its saved value no longer counts as changed.
+    void showChanges(const NoticeSettings& typed) {
+        changed_ = changedFields(saved_, typed);
+        QString line;
+        if (unreadable_) {
+            line = QStringLiteral("notice.ini 无法读取，设置尚未保存");
+        } else if (!changed_.isEmpty()) {
+            line = QStringLiteral("未保存：") + changedNames();
+        }
+        // Many names do not fit into the label; the tool tip always has the whole line.
+        setToolTip(line);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        revertButton_.setEnabled(!changed_.isEmpty());
+    }
+
+    QString changedNames() const { return changed_.join(u'、'); }
+
+private:
+    QPushButton& revertButton_;
+    NoticeSettings saved_;
+    bool unreadable_ = false;
+    QStringList changed_;
+};
+
+// The window's UnsavedLabel, found by its object name. The cast is safe because buildControls gives
+// this name to that label alone; findChild itself accepts only classes with Q_OBJECT.
+UnsavedLabel& unsavedLabel(const QWidget& window) {
+    return *static_cast<UnsavedLabel*>(window.findChild<QLabel*>(QStringLiteral("UnsavedLabel")));
+}
 
 }  // namespace
 
@@ -93,15 +194,15 @@
     // Coordinates of each control are relative to its group box; the webhook frame covers y 6 to
     // 116 and the mail frame starts at 122.
     auto* webhook = place(new QGroupBox(this), QStringLiteral("WebhookGroup"), {8, 6, 464, 110});
-    webhookOn_ =
-        place(new QCheckBox(QStringLiteral("群机器人通知"), webhook), QStringLiteral("WebhookOn"), {12, 10, 200, 20});
-    caption(QStringLiteral("机器人地址"), QStringLiteral("WebhookAddressLabel"), {12, 42, 76, 20}, *webhook);
+    webhookOn_ = place(new QCheckBox(fieldName(Field::WebhookOn), webhook), QStringLiteral("WebhookOn"),
+                       {12, 10, 200, 20});
+    caption(fieldName(Field::WebhookAddress), QStringLiteral("WebhookAddressLabel"), {12, 42, 76, 20}, *webhook);
     webhookAddress_ = place(new QLineEdit(webhook), QStringLiteral("WebhookAddress"), {kFieldX, 40, 360, 24});
     // A secret: anyone who has it may post to the seller's group. It shows
     // while the seller types or pastes it, and masked otherwise.
     webhookAddress_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     webhookAddress_->setPlaceholderText(QStringLiteral("https://…（群机器人的 Webhook 地址）"));
-    caption(QStringLiteral("消息格式"), QStringLiteral("WebhookShapeLabel"), {12, 74, 76, 20}, *webhook);
+    caption(fieldName(Field::WebhookShape), QStringLiteral("WebhookShapeLabel"), {12, 74, 76, 20}, *webhook);
     webhookShape_ = place(new QComboBox(webhook), QStringLiteral("WebhookShape"), {kFieldX, 72, 220, 24});
     // Items go in WebhookShape's enumerator order, since fill and typedSettings cast directly
     // between combo index and enum value.
@@ -110,35 +211,42 @@
     webhookShape_->setToolTip(QStringLiteral("机器人收不到测试通知时，换另一种格式再试"));
 
     auto* mail = place(new QGroupBox(this), QStringLiteral("MailGroup"), {8, 122, 464, 236});
-    mailOn_ = place(new QCheckBox(QStringLiteral("邮件通知"), mail), QStringLiteral("MailOn"), {12, 10, 200, 20});
-    caption(QStringLiteral("服务器"), QStringLiteral("MailServerLabel"), {12, 42, 76, 20}, *mail);
+    mailOn_ = place(new QCheckBox(fieldName(Field::MailOn), mail), QStringLiteral("MailOn"), {12, 10, 200, 20});
+    caption(fieldName(Field::MailServer), QStringLiteral("MailServerLabel"), {12, 42, 76, 20}, *mail);
     mailServer_ = place(new QLineEdit(mail), QStringLiteral("MailServer"), {kFieldX, 40, 220, 24});
     mailServer_->setPlaceholderText(QStringLiteral("smtp.example.com"));
-    caption(QStringLiteral("端口"), QStringLiteral("MailPortLabel"), {324, 42, 36, 20}, *mail);
+    caption(fieldName(Field::MailPort), QStringLiteral("MailPortLabel"), {324, 42, 36, 20}, *mail);
     // An empty box is read back as port 0 by typedSettings, and a saved 0 is shown empty by fill.
     mailPort_ = place(new IntegerEdit(0, 65535, mail), QStringLiteral("MailPort"), {364, 40, 88, 24});
-    caption(QStringLiteral("加密方式"), QStringLiteral("MailSecurityLabel"), {12, 74, 76, 20}, *mail);
+    caption(fieldName(Field::MailSecurity), QStringLiteral("MailSecurityLabel"), {12, 74, 76, 20}, *mail);
     mailSecurity_ = place(new QComboBox(mail), QStringLiteral("MailSecurity"), {kFieldX, 72, 220, 24});
     // Same order rule as the webhook shapes, and kUsualPorts is indexed by this same position.
     mailSecurity_->addItem(QStringLiteral("SMTPS"));                     // MailSecurity::Smtps
     mailSecurity_->addItem(QStringLiteral("STARTTLS"));                  // MailSecurity::StartTls
     mailSecurity_->addItem(QStringLiteral("不加密（仅限本机或内网）"));  // MailSecurity::Plain
-    caption(QStringLiteral("用户名"), QStringLiteral("MailUserLabel"), {12, 106, 76, 20}, *mail);
+    caption(fieldName(Field::MailUser), QStringLiteral("MailUserLabel"), {12, 106, 76, 20}, *mail);
     mailUser_ = place(new QLineEdit(mail), QStringLiteral("MailUser"), {kFieldX, 104, 360, 24});
     mailUser_->setPlaceholderText(QStringLiteral("发件邮箱地址"));
-    caption(QStringLiteral("密码"), QStringLiteral("MailPasswordLabel"), {12, 138, 76, 20}, *mail);
+    caption(fieldName(Field::MailPassword), QStringLiteral("MailPasswordLabel"), {12, 138, 76, 20}, *mail);
     mailPassword_ = place(new QLineEdit(mail), QStringLiteral("MailPassword"), {kFieldX, 136, 360, 24});
     mailPassword_->setEchoMode(QLineEdit::Password);
     mailPassword_->setPlaceholderText(QStringLiteral("邮箱的密码或授权码"));
-    caption(QStringLiteral("收件人"), QStringLiteral("MailToLabel"), {12, 170, 76, 20}, *mail);
+    caption(fieldName(Field::MailTo), QStringLiteral("MailToLabel"), {12, 170, 76, 20}, *mail);
     mailTo_ = place(new QLineEdit(mail), QStringLiteral("MailTo"), {kFieldX, 168, 360, 24});
     mailTo_->setPlaceholderText(QStringLiteral("接收通知的邮箱地址"));
     caption(QStringLiteral("不加密只适用于本机或内网的邮件中转，不能填写密码。"), QStringLiteral("MailSecurityHint"),
             {kFieldX, 200, 360, 20}, *mail);
 
-    everyDelivery_ = place(new QCheckBox(QStringLiteral("每笔发货也通知"), this), QStringLiteral("EveryDelivery"),
+    everyDelivery_ = place(new QCheckBox(fieldName(Field::EveryDelivery), this), QStringLiteral("EveryDelivery"),
                            {20, 366, 200, 20});
     testButton_ = button(QStringLiteral("发送测试通知"), QStringLiteral("TestButton"), {8, 394, 120, 32}, *this);
+    // Created before the save button, so that Tab reaches the three buttons from left to right.
+    auto* revertButton = button(QStringLiteral("撤销修改"), QStringLiteral("RevertButton"), {304, 394, 80, 32}, *this);
+    revertButton->setToolTip(QStringLiteral("放弃未保存的修改，重新显示已保存的设置"));
+    // The label takes the free space to the right of the check box, above the buttons it concerns.
+    auto* unsaved =
+        place(new UnsavedLabel(*revertButton, this), QStringLiteral("UnsavedLabel"), {228, 366, 244, 20});
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* saveButton = button(QStringLiteral("保存"), QStringLiteral("SaveButton"), {392, 394, 80, 32}, *this);
     resultLabel_ = place(new QLabel(this), QStringLiteral("ResultLabel"), {10, 432, 460, 76});
     resultLabel_->setWordWrap(true);
@@ -156,6 +264,24 @@
         if (usual && index >= 0 && index < static_cast<int>(std::size(kUsualPorts)))
             mailPort_->setText(QString::number(kUsualPorts[index]));
     });
+
+    // Each control that typedSettings reads reports its changes to the label. The choice of
+    // encryption is connected after the port rule above, so the port has followed by then.
+    const auto compareWithSaved = [this, unsaved] { unsaved->showChanges(typedSettings()); };
+    for (const QCheckBox* box : {webhookOn_, mailOn_, everyDelivery_})
+        connect(box, &QCheckBox::toggled, this, compareWithSaved);
+    for (const QLineEdit* edit : {webhookAddress_, mailServer_, mailUser_, mailPassword_, mailTo_})
+        connect(edit, &QLineEdit::textChanged, this, compareWithSaved);
+    connect(mailPort_, &QLineEdit::textChanged, this, compareWithSaved);
+    for (const QComboBox* box : {webhookShape_, mailSecurity_})
+        connect(box, &QComboBox::currentIndexChanged, this, compareWithSaved);
+
+    // The button is next to the save button and may discard a pasted secret, so it asks first.
+    // reload shows what the file holds now, and says so when it cannot be read.
+    connect(revertButton, &QPushButton::clicked, this, [this, unsaved] {
+        const QString question = QStringLiteral("要放弃未保存的修改（%1）吗？").arg(unsaved->changedNames());
+        if (dialogs_.askYesNo(toNarrowLossy(question))) reload();
+    });
     connect(testButton_, &QPushButton::clicked, this, &NoticeWindow::sendTest);
     connect(saveButton, &QPushButton::clicked, this, &NoticeWindow::save);
 }
@@ -166,6 +292,10 @@
     const std::optional<NoticeSettings> saved = loadNoticeSettings(file_);
     fileUnreadable_ = !saved;
     fill(saved.value_or(NoticeSettings{}));
+    // The settings to compare with are read back from the controls, not taken from the file: an
+    // address with a space at its end in the file is trimmed by typedSettings, and would otherwise
+    // count as changed before the seller touched anything.
+    unsavedLabel(*this).setSaved(typedSettings(), fileUnreadable_);
     // A running test keeps its progress lines in the label rather than having them wiped.
     if (!testing_) resultLabel_->clear();
     if (!saved) {
@@ -236,6 +366,8 @@
         return;
     }
     fileUnreadable_ = false;
+    // Only a successful write gets here; after a failed one the changes still count as unsaved.
+    unsavedLabel(*this).setSaved(settings, fileUnreadable_);
     // The log records only which switches are on, never an address, user or password.
     log::info(std::string("notice settings saved: webhook ") + (settings.webhookOn ? "on" : "off") + ", mail " +
               (settings.mailOn ? "on" : "off") + ", every delivery " + (settings.everyDelivery ? "on" : "off"));
